The accelerator tests claim to check exact modifiers, but they can only hold Ctrl and Alt. Shift is never pressed, so a Ctrl shortcut or a plain function key that also fired with Shift held would go unnoticed, and a shortcut defined with Shift would be pressed without it. Please cover Shift: accelerator keys defined without Alt should give no command when Shift is added, unless the command table defines that combination, and Shift+F5 and Shift+F8 should reach the main window untranslated. Failure messages should name the key readably, with the modifiers held.

The test AcceleratorsMatchTheirExactModifiers promises more than it checks. The helper acceleratorCommand takes a key, a ctrl flag and an alt flag, and it constructs HeldKeys with just those two. Each simulated press therefore has Shift up. Two of the three modifiers are exact in the test, and the third is simply absent.

The gap matters in two directions. If an accelerator started to fire with Shift held as well, every present expectation would still hold, because no press ever includes Shift. In the other direction, the loop over commandTable() reads AcceleratorFlag::Control and AcceleratorFlag::Alt out of key.flags and ignores AcceleratorFlag::Shift. An entry defined with Shift would be pressed without it, and the test would fail on a correct table.

The building blocks are already there. HeldKeys has a third constructor parameter, shift, which defaults to false and sets VK_SHIFT and VK_LSHIFT in the thread's key state. AcceleratorFlag::Shift is 0x04, the same bit that the accelerator resource uses. So I only need to carry Shift through the helper and into the expectations, and the fixture can stay as it is.

I give acceleratorCommand a trailing shift parameter that defaults to false, and pass it on to HeldKeys. keyDown needs no such parameter: Shift neither changes the choice between WM_KEYDOWN and WM_SYSKEYDOWN nor sets a bit in lParam. TranslateAcceleratorW takes the modifiers of a virtual-key entry from the key state, which is exactly what HeldKeys prepares.

For the fixed cases I put shift last in Case, with false as its default member value. The existing rows then keep their meaning and need no rewriting. A position beside ctrl and alt would look tidier, but it would force a change to every row for no gain. The new rows are Ctrl+Shift+R, Shift+F5 and Shift+F8, all expecting 0.

Those zeros follow from the checks that exist today. The table loop presses each virtual-key entry that no character entry shadows without Shift and expects that entry's own command. An entry for Ctrl+Shift+R would thus be pressed as Ctrl+R, yet the fixed row for Ctrl+R expects 0, so the two checks could not both pass. The same reasoning makes Shift entries for F5 and F8 implausible: the unshifted press would have to produce the shifted entry's command.

Take F5 as a worked example. A plain virtual-key entry made with virtualKey has the flags 0x01 | 0x02, which is 0x03. Today the test can only call acceleratorCommand with F5, ctrl false and alt false, which is the plain key. With shift true, the key state also holds Shift, which does not match an entry whose Shift bit is clear, so the helper returns 0. A Shift+F5 entry would have the flags 0x07, and only such an entry could give a command.

Fixed rows alone would miss keys that somebody adds to the table later, so I also want a sweep. It goes through commandTable(), takes the virtual-key entries that have neither Alt nor Shift, and presses each one with Shift added. The expected result is the id of the entry whose flags equal the original flags plus AcceleratorFlag::Shift, or 0 if there is none. Looking it up rather than always expecting 0 keeps the test right if a Shift shortcut is introduced on purpose.

Entries with Alt stay out of the sweep deliberately. The table also has character entries, and one with Alt can be matched by its letter during an Alt key press without an exact comparison of the other modifiers. The present comment about Ctrl+Alt+R also being Alt with the letter R points at this. Alt+Shift with a letter could therefore legitimately land on a character entry, and an expectation of 0 there would test the system's matching rules instead of our table. Unused accelerator slots need no special handling, because their flags are 0 and the virtual-key check skips them.

The recording helper replaces the window procedure and takes the menu away, so it says nothing about the window in its normal state. A second short test therefore translates Shift+F5 and Shift+F8 against the real main window, with its menu and procedure in place. It expects TranslateAcceleratorW to return 0, which is what lets a message loop go on to deliver the key as a key. These two are worth singling out because F5 and F8 start script runs, so the test also checks that scriptRunning() is false afterwards.

Failure output needs attention too. One loop prints char(c.key) and the other prints the number key.key, each followed by ctrl and alt as 0 or 1. With function keys in the fixed rows, char(116) would print a lowercase t for F5, which is misleading. A small describeKey function builds names such as Ctrl+Shift+R, and falls back to the code, as in Shift+key 116, for anything that is not a letter or a digit. All the expectations that report a key can share it.

What the tests have to pin down is then clear. Existing presses run with Shift up as before and keep their expected commands, an entry with a Shift bit is pressed with Shift, and adding Shift to a shortcut without Alt selects a different accelerator or none. The program itself does not change. The one thing to confirm on a real run is that the thread's key state reports Shift to TranslateAcceleratorW just as it already does Ctrl and Alt, which it probably does, since HeldKeys sets all three the same way.

@@ -162,9 +162,19 @@
     return MSG{window, message, key, lParam, 0, {0, 0}};
 }
 
+// A key with its modifiers as a failure message names it; by its code when it is no letter or digit.
+std::string describeKey(WORD key, bool ctrl, bool alt, bool shift) {
+    std::string name;
+    if (ctrl) name += "Ctrl+";
+    if (alt) name += "Alt+";
+    if (shift) name += "Shift+";
+    const bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return name + (letterOrDigit ? std::string(1, static_cast<char>(key)) : "key " + std::to_string(key));
+}
+
 // The command that the program's accelerator table makes of a key, or 0; the window only records it.
 // The menu is taken away meanwhile: a greyed item (a command not built yet) swallows its key unseen.
-int acceleratorCommand(HWND window, WORD key, bool ctrl, bool alt) {
+int acceleratorCommand(HWND window, WORD key, bool ctrl, bool alt, bool shift = false) {
     static int received;
     received = 0;
     const WNDPROC recorder = [](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
@@ -176,7 +186,7 @@
     SetMenu(window, nullptr);
     HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINACCEL));
     {
-        HeldKeys held(ctrl, alt);
+        HeldKeys held(ctrl, alt, shift);
         MSG msg = keyDown(window, key, ctrl, alt);
         TranslateAcceleratorW(window, table, &msg);
     }
@@ -191,6 +201,7 @@
         WORD key;
         bool ctrl, alt;
         int command;
+        bool shift = false;
     };
     // Ctrl+Alt+R is also Alt with the letter R held: the row and column count must win.
     const Case cases[] = {
@@ -201,10 +212,14 @@
         // Alt+A is claimed twice; the table's first entry (replace all) takes it, and sort ascending
         // is reached from its menu and pop-up items.
         {'A', false, true, IDM_REPLACE_ALL},
+        // With Shift held as well, these are keys that no entry names.
+        {'R', true, false, 0, true},
+        {AcceleratorKeyCode::F5, false, false, 0, true},
+        {AcceleratorKeyCode::F8, false, false, 0, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(acceleratorCommand(window, c.key, c.ctrl, c.alt), c.command)
-            << char(c.key) << " ctrl " << c.ctrl << " alt " << c.alt;
+        EXPECT_EQ(acceleratorCommand(window, c.key, c.ctrl, c.alt, c.shift), c.command)
+            << describeKey(c.key, c.ctrl, c.alt, c.shift);
 
     // Every key of the command table reaches its command, unless a character entry for the same
     // letter and modifiers comes first in the resource (Alt+A above).
@@ -220,8 +235,9 @@
         for (const AcceleratorKey& key : command.accelerators) {
             if (!(key.flags & AcceleratorFlag::VirtualKey) || shadowed(key)) continue;
             const bool ctrl = key.flags & AcceleratorFlag::Control, alt = key.flags & AcceleratorFlag::Alt;
-            EXPECT_EQ(acceleratorCommand(window, key.key, ctrl, alt), command.id)
-                << key.key << " ctrl " << ctrl << " alt " << alt;
+            const bool shift = key.flags & AcceleratorFlag::Shift;
+            EXPECT_EQ(acceleratorCommand(window, key.key, ctrl, alt, shift), command.id)
+                << describeKey(key.key, ctrl, alt, shift);
         }
     }
 }
@@ -241,6 +257,40 @@
             if (key.key != 0) expected.insert({key.key, key.flags, command.id});
     EXPECT_FALSE(loaded.empty());
     EXPECT_EQ(loaded, expected);
+}
+
+// Shift held with an accelerator's key makes another key: it gives the command whose entry has Shift
+// too, or none. Entries with Alt are left out, since a character entry with Alt may go by its letter.
+TEST_F(MainWindowTest, ShiftMakesAnAcceleratorAnotherKey) {
+    const auto commandOf = [](WORD key, int flags) {
+        for (const CommandEntry& command : commandTable())
+            for (const AcceleratorKey& other : command.accelerators)
+                if (other.key == key && other.flags == flags) return command.id;
+        return 0;
+    };
+    for (const CommandEntry& command : commandTable()) {
+        for (const AcceleratorKey& key : command.accelerators) {
+            if (!(key.flags & AcceleratorFlag::VirtualKey)) continue;
+            if (key.flags & (AcceleratorFlag::Alt | AcceleratorFlag::Shift)) continue;
+            const bool ctrl = key.flags & AcceleratorFlag::Control;
+            EXPECT_EQ(acceleratorCommand(window, key.key, ctrl, false, true),
+                      commandOf(key.key, key.flags | AcceleratorFlag::Shift))
+                << describeKey(key.key, ctrl, false, true);
+        }
+    }
+}
+
+// The same with the window's own menu and procedure in place: the keys stay keys and no script starts.
+TEST_F(MainWindowTest, ShiftedScriptKeysAreNotTranslated) {
+    HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINACCEL));
+    ASSERT_NE(table, nullptr);
+    for (const WORD key : {AcceleratorKeyCode::F5, AcceleratorKeyCode::F8}) {
+        HeldKeys held(false, false, true);
+        MSG msg = keyDown(window, key, false, false);
+        EXPECT_FALSE(TranslateAcceleratorW(window, table, &msg)) << describeKey(key, false, false, true);
+    }
+    DestroyAcceleratorTable(table);
+    EXPECT_FALSE(grid->scriptRunning());
 }
 
 // Answers every dialog as soon as it has been set up: records its caption and cancels it.
